The test of the client register with a stopped server presses BtCli2 a single time while the server is gone. It therefore does not notice if a second or third press does nothing, shows a different message or leaves Browse mode. Its class comment also promises that the window stays, but no check covers that. Please cover an operator who keeps pressing during the outage, and keep the single-press case. The test should also confirm that the window stays visible with its button usable, and that the clients are still there once the server is back.

Today the test stops the server, clicks BtCli2 once and expects one box. That box must have the Error icon and a text containing "está inacessível", and the window must still be in Browse mode. The test then starts the server, clicks again, and expects no texts and Change mode. That covers the shortest possible outage, in which the operator tries once and then waits for the server to return.

In practice, someone who sees an error box is likely to press the same button again. The first press and the later ones probably do not take the same path inside the program: the first finds a connection that was open when the server went down, while a later one probably has to open a new connection and fails at that. I infer this from the engine keeping one connection per thread, so it is not something these checks establish. It is still reason enough to pin down the later presses separately.

There is a smaller gap beside it. The class comment says the window stays, yet the only window state checked after the failure is mode(). A window that hid itself on the error while keeping its mode at Browse would pass. The checks after the restart also look only at the message texts and the mode, so they do not compare the register's contents with what was there before the outage.

I turn the case into a data-driven one with an integer column named presses, holding 1 in one row and 3 in the other. Simply adding more clicks to the existing body would lose something: recovery after exactly one failed press would no longer be exercised, because several failures would always come before the restart. Two rows keep both sequences, and a failure report names the row concerned. The price is a second private server, since the body calls PgCluster::own for every row, but neither row then inherits a stopped or restarted server from the other.

With presses at 1, the loop clicks once and makes the same four checks as now, plus the two on the window. With presses at 3, the recorded messages are cleared before each click, so each click must produce exactly one box of its own. Suppose the second press were silently ignored. The present test never makes that press, so it passes; the new row finds 0 boxes where 1 is expected and fails. Without the clearing, the count would have to grow with the loop, and lastText() could return the text of an earlier press.

After each failed press I also check isVisible() and that BtCli2 is enabled. The window has been shown before the outage, so visibility is the direct form of the promise in the comment. The enabled check matters for diagnosis, because click() on a disabled button does nothing and a later failure would otherwise look like a missing message. It asks for nothing new, since the present test already relies on the button working again after one failure.

For the contents, I take the count of TbCli before stopServer() and compare it with the count after recovery, and I read client 1 back by its code. Comparing against the earlier count avoids assuming how many rows a new installation starts with, while a check that the count is above zero keeps the comparison from being empty. These reads come after the window's own press on the restarted server. If the fixture read first, it could be the one to re-establish the thread's connection, and the test would no longer show that the register recovers by itself.

I leave the other action buttons out. What they show during an outage may depend on whether they reach the server at all, and that would have to be checked before a test could demand it. No new header is needed, because QTest already provides the data columns and the fixture already offers count and client. The class comment gets reworded to mention the repeated presses and the kept clients, so that it matches what the test checks.

@@ -16,15 +16,25 @@
 #include <memory>
 
 // The client register of a program whose server goes away while it is open:
-// the operator is told, in Portuguese, that the server cannot be reached, the
-// window stays, and once the server is back the same step works.
+// the operator is told, in Portuguese, that the server cannot be reached, as
+// often as the step is tried; the window stays, and once the server is back
+// the same step works and the clients are still there.
 class ServerGoneWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void registerSaysTheServerIsUnreachable_data()
+    {
+        // How often the operator tries while the server is gone.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("pressed once") << 1;
+        QTest::newRow("pressed again and again") << 3;
+    }
+
     void registerSaysTheServerIsUnreachable()
     {
+        QFETCH(int, presses);
         QString error;
         const std::unique_ptr<PgCluster> cluster = PgCluster::own(&error);
         QVERIFY2(cluster, qPrintable(error));
@@ -46,19 +56,31 @@
         window->show();
         QApplication::setActiveWindow(window.get());
 
+        const int clients = fx->count(QStringLiteral("TbCli"));
+        QVERIFY(clients > 0);
+
         cluster->stopServer();
         ScriptedMessages messages;
-        window->button(QStringLiteral("BtCli2"))->click();
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().icon, MsgIcon::Error);
-        QVERIFY2(messages.lastText().contains(QStringLiteral("está inacessível")), qPrintable(messages.lastText()));
-        QCOMPARE(window->mode(), RegisterWindow::Mode::Browse);
+        for (int press = 0; press < presses; ++press) {
+            messages.clear(); // each press has a box of its own
+            window->button(QStringLiteral("BtCli2"))->click();
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(messages.shown().first().icon, MsgIcon::Error);
+            QVERIFY2(messages.lastText().contains(QStringLiteral("está inacessível")), qPrintable(messages.lastText()));
+            QCOMPARE(window->mode(), RegisterWindow::Mode::Browse);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->button(QStringLiteral("BtCli2"))->isEnabled());
+        }
 
         QVERIFY2(cluster->startServer(&error), qPrintable(error));
         messages.clear();
         window->button(QStringLiteral("BtCli2"))->click();
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(window->mode(), RegisterWindow::Mode::Change);
+
+        // Read only now: the window had to find the server again by itself.
+        QCOMPARE(fx->count(QStringLiteral("TbCli")), clients);
+        QCOMPARE(fx->client(1, QStringLiteral("cod_cli")).toInt(), 1);
     }
 };
 
